The random-sequence surface test is meant to be reproducible from its fixed seed, but several calls take two or more random draws directly as arguments. C++ leaves the order of those draws to the compiler, so the same seed can produce different canvas sizes and operations from one build to another. A failure seen on one machine may then not occur on another.

Make the sequence depend on the seed alone, whichever compiler builds the test. Keep the same operations and value ranges, and keep the comparison with a fresh composite as strict as it is now.

The test seeds `std::mt19937` with 7331, and its comment says that a fixed seed makes a failing run reproducible. That holds only if every draw is used for the same purpose on every build. The generator itself is no problem: the standard fixes the output of `mt19937`, and `pick` reduces it with a plain modulo instead of a library distribution, whose results may differ between implementations. The weak point is how the draws are consumed.

`doc::New(12 + pick(8), 10 + pick(8))` contains two calls that both advance the generator. C++ does not specify which function argument is evaluated first, so one compiler may draw the width first and another the height. The same pattern occurs in `StrokeTo`, `Fill`, `SetLayerVisible`, `MoveLayer`, `MoveLayerInDepth`, `Rect::Of`, `MoveFloat`, `ResizeAnchored` and the auto-grow `StrokeAt`. This is not undefined behaviour, since calls to `pick` do not interleave, but the result is still not portable.

Suppose the first two draws reduce to 1 and 6 modulo 8. Evaluated left to right, the present call makes a canvas 13 wide and 16 high; evaluated right to left, it makes one 18 wide and 11 high. From then on the two builds run different tests, because later ranges depend on `d->W` and `d->H`. With the width and height drawn in two successive declarators, the same draws always give 13 by 16. Likewise, with three layers and draws of 0 and 2, `MoveLayer` can receive either (0, 2) or (2, 0) today. Once `layer` is drawn before `target`, it always receives (0, 2).

The remedy is to give the draws names before the call that uses them. In a declaration such as `const int cx = pick(d->W), cy = pick(d->H);`, each initialiser is complete before the next one starts, so the order is guaranteed. The colour `c` needs no change, because the elements of a braced list are evaluated left to right by rule.

I draw these values once per step, ahead of the switch, rather than inside each case. Constants declared in a case would need their own braces, since a jump to a later label may not skip an initialisation. The step already draws its colour this way whether or not the chosen operation uses it, so the extra values fit the existing pattern. The cost is a few unused draws per step, which is negligible here.

Drawing early must not make a value stale. `cx` and `cy` are taken from the canvas size at the start of the step, and each step performs only one operation. The resize takes its new size from `newW` and `newH`, whose range does not depend on the current canvas. The auto-grow case uses `cy` for the first dab after `BeginStroke`, before that dab can enlarge anything. The layer indices use the same `n` as before. `ResizeAnchored` keeps `pick(9)` for its anchor inside the call, which is safe because it is then the only draw among the arguments.

The ranges stay the same: a stroke still ends on the canvas, a nudge is still −1 to 1 on each axis, and a resize still asks for 8 to 23 cells each way. The concrete sequence for seed 7331 does change on every compiler, because each step now consumes more draws. That is acceptable, since the test asserts a property that should hold after any sequence and expects no particular picture. A new sequence could in principle reach a fault in the surface that the old one missed, and such a failure would be a genuine finding.

No separate test is needed for the ordering, because the language rule guarantees it. What could bring the problem back is a later case with two draws in one argument list, so the comment at the seed should state the rule and the reason for it. The composite comparisons stay as they are.

@@ -52,12 +52,15 @@
 constexpr doc::Color kInk{200, 40, 60, 255};
 
 TEST_F(SurfaceTest, EveryChangeEndsInAFullComposite) {
-  // A fixed seed makes a failing run reproducible.
+  // A fixed seed makes a failing run reproducible, whichever compiler built it: the order in which
+  // function arguments are evaluated is unspecified, so no call below takes more than one draw.
+  // Draws that go together are named first, one after the other.
   std::mt19937 rng(7331);
   auto pick = [&](int n) { return int(rng() % uint32_t(n)); };
   for (int run = 0; run < 20; run++) {
     // Sizes run from 12 to 19 cells wide and 10 to 17 high, with three layers to start.
-    auto d = doc::New(12 + pick(8), 10 + pick(8));
+    const int startW = 12 + pick(8), startH = 10 + pick(8);
+    auto d = doc::New(startW, startH);
     d->AddLayer("b", 2);
     d->AddLayer("c", 4);
     NewSurface(s, *d);
@@ -68,6 +71,16 @@
       const int x = pick(d->W + 4) - 2, y = pick(d->H + 4) - 2;
       // One colour in three is half transparent, so blending between layers is exercised.
       const doc::Color c{uint8_t(rng()), uint8_t(rng()), uint8_t(rng()), uint8_t(pick(3) == 0 ? 120 : 255)};
+      // A cell on the canvas: the end of a stroke, the start of a fill, the corner of a selection.
+      const int cx = pick(d->W), cy = pick(d->H);
+      // The layer an operation works on, and the index a layer move takes it to.
+      const int layer = pick(n), target = pick(n);
+      // Shown or hidden, one way in depth or the other, the left edge or the right.
+      const bool coin = pick(2) == 0;
+      // The nudge of a lifted paste, −1..1 on each axis.
+      const int dx = pick(3) - 1, dy = pick(3) - 1;
+      // The size a resize asks for, 8 to 23 cells each way.
+      const int newW = 8 + pick(16), newH = 8 + pick(16);
       const char* name = "";
       switch (op) {
         case 0:
@@ -79,20 +92,20 @@
           d->Tool.Size = 1 + pick(3);
           d->BeginStroke();
           d->StrokeAt(x, y, c);
-          d->StrokeTo(x, y, pick(d->W), pick(d->H), c);
+          d->StrokeTo(x, y, cx, cy, c);
           d->Commit();
           break;
         case 2:
           name = "fill";
           d->BeginStroke();
           // A fill that changes nothing is aborted rather than committed.
-          if (d->Fill(pick(d->W), pick(d->H), c)) {
+          if (d->Fill(cx, cy, c)) {
             d->Commit();
           } else {
             d->Abort();
           }
           break;
-        case 3: name = "visibility"; d->SetLayerVisible(pick(n), pick(2) == 0); break;
+        case 3: name = "visibility"; d->SetLayerVisible(layer, coin); break;
         case 4:
           name = "solo";
           if (pick(2) == 0) {
@@ -111,13 +124,13 @@
         case 6:
           name = "layer move";
           d->BeginStructural();
-          d->MoveLayer(pick(n), pick(n));
+          d->MoveLayer(layer, target);
           d->Commit();
           break;
         case 7:
           name = "depth";
           d->BeginStructural();
-          d->MoveLayerInDepth(pick(n), pick(2) == 0 ? 1 : -1);
+          d->MoveLayerInDepth(layer, coin ? 1 : -1);
           d->Commit();
           break;
         case 8:
@@ -141,15 +154,15 @@
           } else {
             // Selects from a random cell to the bottom-right corner, lifts it, and nudges it by
             // −1..1 on each axis.
-            d->Select(doc::Rect::Of(pick(d->W), pick(d->H), d->W, d->H));
+            d->Select(doc::Rect::Of(cx, cy, d->W, d->H));
             d->FloatSelection();
-            if (d->Floating()) d->MoveFloat(pick(3) - 1, pick(3) - 1);
+            if (d->Floating()) d->MoveFloat(dx, dy);
           }
           break;
         case 12:
           name = "resize";
           // Resize and auto-grow run only while nothing floats.
-          if (!d->Floating()) d->ResizeAnchored(8 + pick(16), 8 + pick(16), doc::Anchor(pick(9)));
+          if (!d->Floating()) d->ResizeAnchored(newW, newH, doc::Anchor(pick(9)));
           break;
         case 13:
           name = "auto-grow";
@@ -158,7 +171,7 @@
             d->BeginStroke();
             // A dab just past the left or right edge with AutoGrow on changes the canvas size, so
             // Sync must reallocate.
-            d->StrokeAt(pick(2) == 0 ? -2 : d->W + 1, pick(d->H), kInk);
+            d->StrokeAt(coin ? -2 : d->W + 1, cy, kInk);
             d->Commit();
             d->AutoGrow = false;
           }
